Configuration mistakes pass silently today. A request deadline or answer cap that is not a positive integer is swapped for the default. A chosen settings file that does not exist, a settings file that cannot be read or parsed, and a file value that its commas turn into a list all go unmentioned, as does a known command-line option given last without a value. Whoever set up the machine cannot tell why a setting has no effect. Print a warning for these cases that says what is wrong and where, without repeating the same message on every lookup. The resolved values and returned arguments must stay as they are.

The lookup in `AppSettings::value` is forgiving at each step, and it tells nobody when it forgives something. It tries an override, then the environment variable, then the INI file, and finally the built-in default. The result is a bare `QString`, so the caller learns neither which source supplied the text nor whether another source was broken.

The numeric getters show the problem most clearly. `requestDeadline` calls `toLongLong` and returns `kDefaultDeadline` when parsing fails or the number is not above zero, and `answerCap` does the same with `kDefaultAnswerCap`. Falling back is right, because a request needs some usable deadline. But a person who types `30s` gets 30000 ms with no hint that the text was rejected, and a person who types `5s` gets the same 30000 ms and probably looks for the fault in the network.

The file step hides more. A `QSettings` object does not throw when its file cannot be opened or contains malformed lines. It records the condition in `status()`, and the affected keys simply look absent. The present code never reads `status()`, so a permissions mistake ends in the defaults just as an absent key does. `settingsFile` also returns the path chosen through the environment without checking that anything exists there, so a typo in that path has the same effect.

There is also a trap in the INI format that the header already mentions for the mail domains: an unquoted comma-separated value is read as a list. `toString()` on a variant that holds a list of several strings gives an empty string. The file then appears to contain a value while the program sees an empty text, which is hard to diagnose without a message that points at the commas.

The last silent case is on the command line. A known option in the separate form needs a following argument, and when it comes last it stays in the returned list. `main.cpp` calls `applyCommandLine` without using the result, so in the application itself a trailing `--cep-url` vanishes. The function is the right place to speak up, since it is the one that recognises the option.

I want warnings rather than failures. Throwing, or refusing to start, would turn a bad deadline into an outage for a program that can run on its default. Returning an error through the getters would change signatures that the HTTP code and the controllers rely on. `qWarning` leaves the values alone and reaches whatever message handler the application has installed.

A useful message must name the source of the text. If it only said that the deadline is invalid, the reader would still have to check the options, the environment and the file. So I move the lookup into a helper, `resolve`, which returns the text together with a description of its origin, and `value` returns just the text. The order of the sources and the presence test for the environment variable stay the same, so a variable set to an empty string still wins. The alternative is for the numeric getters to work out the source a second time, but then two copies of the precedence rules could drift apart.

To name the source honestly I also have to separate a value found in the file from the built-in default. `resolve` therefore asks `file.contains` first and returns the default under its own description when the key is absent. This gives the same text as passing the default to `file.value`, which is what the code does now.

The two numeric getters then share one parser, `positiveOr`. Take the override `abc` for `RequestDeadlineMs`. Under the present lines `ok` is false and the caller gets 30000 ms in silence. Under the new lines the caller still gets 30000 ms, and the warning quotes `abc`, names the `--request-deadline-ms` override as its source and says that 30000 is used. With `1500` both versions give 1500 ms, and the new one prints nothing. Zero and negative numbers follow the same path as `abc`, because the test is still strictly greater than zero.

For a second example, suppose the settings file gives the answer cap as `16,777,216` without quotes. Today the variant holds three strings, `toString()` gives an empty text, and `answerCap` returns 16777216 only because that happens to be the default. With `8,388,608` the result is also 16777216, which is plainly not what was meant. Afterwards the number returned is the same, but one warning explains that the commas make the value a list, and a second one says that the empty text is not a positive integer. I accept the pair, because the first gives the cause and the second gives the effect.

Repetition needs care. `http_exchange.cpp` asks for both the cap and the deadline, so a plain `qWarning` would probably print the same line again for each request. I keep a set of the messages already printed and skip a text that is in it. Keying on the whole message, rather than on the setting, means that a different wrong value or a different file still gets its own warning. The set needs no lock, since the header says that all members are meant for the UI thread, and the overrides hash already depends on that rule.

A missing file deserves a distinction. The default location will often hold no file, and that is a normal installation, so I do not warn about it. A path that someone chose explicitly is different, and only that branch of `settingsFile` checks for existence. An empty variable still counts as no choice. For files that do exist, `AccessError` and `FormatError` get separate texts because the remedies differ. The format message says only that some settings may be ignored, since `QSettings` can still keep the entries it managed to read.

In `applyCommandLine` the new branch comes after the one that takes the next argument, so it runs only when the option is the last argument. It leaves `taken` false, and the option therefore still ends up in `rest`. The form with an equals sign and nothing after it is not affected, because that is a deliberate empty value.

Tests should install a message handler with `qInstallMessageHandler` and check both the warning and the unchanged result: a rejected number from an override and from the environment, a malformed file, a chosen path that does not exist, an unquoted list and a trailing option. One test should call a getter twice and expect a single message. Because the set of printed messages lives as long as the process and `clearOverrides` does not empty it, each test needs its own bad text or path. Valid settings should produce no warning at all.

@@ -2,15 +2,20 @@
  * Resolves each setting from an override, then its environment variable, then the INI file, then a
  * built-in default. One table ties each setting to its file key, variable, option and fallback.
  * Overrides sit in a process-wide hash keyed by the enum's integer value. applyCommandLine or
- * setOverride fills the hash and clearOverrides empties it. The typed getters parse value() and
- * fall back on fixed defaults.
+ * setOverride fills the hash and clearOverrides empties it. The typed getters parse the resolved
+ * text, and the numeric ones fall back on fixed defaults. Mistakes in the configuration are named
+ * in warnings, each distinct message once per process.
  */
 #include "core/runtime/app_settings.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <array>
 
@@ -62,41 +67,93 @@
     return values;
 }
 
-} // namespace
-
-QString AppSettings::settingsFile() {
-    const QString chosen = qEnvironmentVariable("QUORVEL_SETTINGS_FILE");
-    if (!chosen.isEmpty())
-        return chosen;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Quorvel/quorvel_pdv.ini");
-}
-
-QString AppSettings::value(AppSetting setting) {
+// Settings are looked up again on each use, so a lasting mistake would otherwise print the same
+// line over and over.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+// QSettings only records that a file cannot be opened or parsed; its keys then look absent.
+void warnAboutFile(const QSettings& file) {
+    if (file.status() == QSettings::AccessError)
+        warnOnce(QStringLiteral("Settings file \"%1\" cannot be read.").arg(file.fileName()));
+    else if (file.status() == QSettings::FormatError)
+        warnOnce(QStringLiteral("Settings file \"%1\" is not a valid INI file; some of its settings may be ignored.")
+                     .arg(file.fileName()));
+}
+
+// The text of a setting and the place it came from, worded for the warnings.
+struct ResolvedText {
+    QString text;
+    QString source;
+};
+
+ResolvedText resolve(AppSetting setting) {
+    const SettingKey& key = keyOf(setting);
     const auto overridden = overrides().constFind(static_cast<int>(setting));
     if (overridden != overrides().constEnd())
-        return *overridden;
-    const SettingKey& key = keyOf(setting);
+        return {*overridden, QStringLiteral("the %1 override").arg(QLatin1String(key.option))};
     // The test is for presence, not content, so a variable set to an empty string still wins and
     // gives an empty value.
     if (qEnvironmentVariableIsSet(key.environment))
-        return qEnvironmentVariable(key.environment);
+        return {qEnvironmentVariable(key.environment),
+                QStringLiteral("the environment variable %1").arg(QLatin1String(key.environment))};
     // The file is reopened on each lookup; a key missing from it yields the table's fallback.
-    const QSettings file(settingsFile(), QSettings::IniFormat);
-    return file.value(QLatin1String(key.fileKey), QString::fromUtf8(key.fallback)).toString();
+    const QSettings file(AppSettings::settingsFile(), QSettings::IniFormat);
+    warnAboutFile(file);
+    const QString fileKey = QLatin1String(key.fileKey);
+    if (!file.contains(fileKey))
+        return {QString::fromUtf8(key.fallback), QStringLiteral("the built-in default")};
+    const QVariant stored = file.value(fileKey);
+    // An unquoted comma makes the value a list, and a list of several texts converts to an empty one.
+    if (stored.toStringList().size() > 1)
+        warnOnce(QStringLiteral("Setting %1 in \"%2\" is read as a list because of its commas; put the value in quotes.")
+                     .arg(fileKey, file.fileName()));
+    return {stored.toString(), QStringLiteral("the settings file \"%1\"").arg(file.fileName())};
+}
+
+// The setting as a positive integer, or `fallback` and a warning that names the rejected text.
+qint64 positiveOr(AppSetting setting, qint64 fallback) {
+    const ResolvedText found = resolve(setting);
+    bool ok = false;
+    const qint64 number = found.text.toLongLong(&ok);
+    if (ok && number > 0)
+        return number;
+    warnOnce(QStringLiteral("Setting %1: \"%2\" from %3 is not a positive integer; using %4.")
+                 .arg(QString(QLatin1String(keyOf(setting).fileKey)), found.text, found.source,
+                      QString::number(fallback)));
+    return fallback;
+}
+
+} // namespace
+
+QString AppSettings::settingsFile() {
+    const QString chosen = qEnvironmentVariable("QUORVEL_SETTINGS_FILE");
+    if (!chosen.isEmpty()) {
+        // Only a chosen file is expected to exist; the one in the default place is optional.
+        if (!QFileInfo::exists(chosen))
+            warnOnce(QStringLiteral("Settings file \"%1\" does not exist.").arg(chosen));
+        return chosen;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Quorvel/quorvel_pdv.ini");
+}
+
+QString AppSettings::value(AppSetting setting) {
+    return resolve(setting).text;
 }
 
 std::chrono::milliseconds AppSettings::requestDeadline() {
-    bool ok = false;
-    const qlonglong ms = value(AppSetting::RequestDeadlineMs).toLongLong(&ok);
-    // For example "0", "-5" or "abc" each give 30 s, while "1500" gives 1500 ms.
-    return ok && ms > 0 ? std::chrono::milliseconds(ms) : kDefaultDeadline;
+    // For example "0", "-5" or "abc" each give 30 s and a warning, while "1500" gives 1500 ms.
+    return std::chrono::milliseconds(positiveOr(AppSetting::RequestDeadlineMs, kDefaultDeadline.count()));
 }
 
 qint64 AppSettings::answerCap() {
-    bool ok = false;
-    const qint64 bytes = value(AppSetting::AnswerCapBytes).toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : kDefaultAnswerCap;
+    return positiveOr(AppSetting::AnswerCapBytes, kDefaultAnswerCap);
 }
 
 QStringList AppSettings::emailDomains() {
@@ -124,6 +181,8 @@
                 // repeated option overwrites the earlier one, so the last occurrence wins.
                 setOverride(key.setting, arguments.at(++i));
                 taken = true;
+            } else if (argument == option) {
+                warnOnce(QStringLiteral("Option %1 has no value and is not applied.").arg(option));
             }
             if (taken)
                 break;
